The SlotStorage tests barely cover rows whose nodes disagree with the stored count, although slots are authored shown and stations may switch them directly. Cover these cases:

- A new storage leaves authored slots alone until its first change.
- SetCount corrects the row even when the count is already right.
- Remove on an empty storage hides the first slot again.

Corrections that leave the count unchanged must raise no event. The test with a missing slot should also start from a hidden node, because today its node is shown before anything is added, so a broken Add could go unnoticed.

SlotStorage keeps two pieces of state that can drift apart: its own count and the active flag of each slot node. The header describes both sources of drift. The constructor starts with a count of 0 and leaves the nodes as authored, and some stations show slots themselves. The contract says what happens then, so the tests should build such rows on purpose instead of meeting them by accident.

The clearest weakness is in MissingSlotsCountButAreSkipped. Its node comes from scene.CreateNode, and a new node is active. The storage is built over a null slot and that node, Add is called twice, and the test then expects only->IsActive() to be true. That expectation already holds before the first Add. If Add raised the count but never touched a node, the check would still pass.

I fix this by calling SetCount(0) right after the capacity check. The row then reads "-0", with a dash for the null slot. The first Add takes the null slot's unit, so the row must still read "-0", and only the second Add can make the node active. Under the present lines the node goes from shown to shown across both calls, whereas under the new ones it goes from hidden to hidden to shown. The existing expectation therefore starts to prove something, and it stays exactly as it is.

To write rows like "-0" I need a row string that works outside the fixture. The present Shown() builds its string inside SlotStorageTest and dereferences every slot, so it would crash on a null slot and cannot be used by a plain TEST. I move the loop into a free function, ShownRow, which takes a storage and writes '-' for a null slot. Shown() stays as a one-line call to it, so the fixture tests read as before and get the same strings for their non-null nodes.

The opposite direction needs a helper too. SetRow takes a string such as "0111" and sets each node's own flag from it, without going through the storage. Calling Slot(i)->SetActive for every node would also work, but a loop over several starting rows would become hard to read. The helper asserts that the string has one character per slot, because a string that is too short would leave some nodes untouched and make a case weaker than it looks. It skips null slots in the same way as ShownRow.

The first new fixture test covers Remove on an empty storage. The header says that slot 0 of an empty storage is hidden again, while the return value reports whether the count changed. Starting from "1000" with a count of 0, Remove must return false, the row must become "0000", and no event may be recorded. Before the call I also check that IsEmpty() is true while ShownCount() is 1, which shows that the two values really disagree. An early return for an empty storage would look like a harmless simplification, and this test would catch it.

The second new fixture test covers SetCount. It sets the row to "0000", "0111", "0001" and "1111" in turn, and calls SetCount(2) after each. Every time the row must read "1100". Only the first call changes the count, from 0 to 2, so the recorded events must be exactly one 2. The later rounds matter most: the count is already 2, yet the nodes still need correcting. With "0111", for example, slot 0 has to be shown and slots 2 and 3 hidden, although nothing changes in the count.

The starting rows are chosen to fail differently. "0000" needs only showing and "1111" needs only hiding, while "0111" and "0001" need both. A SetCount that updated only the slots between the old and new count would pass the first round and fail on the next. One fixed row would leave some of these mistakes unnoticed.

The constructor's promise needs a plain TEST, because the fixture already calls SetCount(0) in its own constructor, and by then the authored state is gone. The new test makes three nodes, hides the middle one and builds a storage over them. The count must be 0, the row must still read "101", and ShownCount() must be 2. After SetCount(0) the row must read "000". This separates two behaviours that are easy to merge: building the storage changes no node, whereas the first SetCount does, even if it sets the count to the value it already has.

I leave two things out deliberately. I do not check whether the nodes are already updated when an OnChanged handler runs, since the header promises the new count to the handler but says nothing about that order. I also do not check what ShownCount() returns for a row with a null slot. The header says that null slots are skipped when shown or hidden, which is probably meant to include counting, but a test should not settle that on its own.

All these expectations come from the documented contract and from inline members such as IsEmpty(), so SlotStorage itself should need no change. Its implementation file probably follows the header on each point, and running the suite still has to confirm that. The opening comment of the test file should also mention rows that disagree with the count, since it currently speaks only of the calls, the nodes they update and the recorded events.

@@ -2,7 +2,9 @@
  * Checks a row of nodes that shows a stored count by making the first slots active and hiding the
  * rest. Add, Remove and SetCount change the count within 0 and the number of slots, update the
  * nodes and raise OnChanged with the new count. The fixture records these events, so the tests can
- * also see when none is raised.
+ * also see when none is raised. The nodes can also disagree with the count, because slots are
+ * authored shown or a station switches them itself. Some tests build such rows on purpose and
+ * check which calls correct them.
  */
 #include "platform/scene/SlotStorage.h"
 
@@ -17,6 +19,22 @@
 namespace lw {
 namespace {
 
+// One character per slot, in row order: '1' shown, '0' hidden, '-' for a null slot.
+std::string ShownRow(const SlotStorage& storage) {
+    std::string row;
+    for (const Node* slot : storage.Slots()) row += !slot ? '-' : slot->IsActive() ? '1' : '0';
+    return row;
+}
+
+// Sets the nodes' own flags from such a row without telling the storage, as a station that shows
+// slots itself does. The stored count stays as it is.
+void SetRow(const SlotStorage& storage, const std::string& row) {
+    ASSERT_EQ(row.size(), storage.Slots().size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (Node* slot = storage.Slots()[i]) slot->SetActive(row[i] == '1');
+    }
+}
+
 class SlotStorageTest : public ::testing::Test {
 protected:
     SlotStorageTest() {
@@ -29,11 +47,7 @@
         storage->SetCount(0);  // authored slots start shown: hide them
     }
     // "1100" for slots 0 and 1 shown.
-    std::string Shown() const {
-        std::string s;
-        for (Node* slot : storage->Slots()) s += slot->IsActive() ? '1' : '0';
-        return s;
-    }
+    std::string Shown() const { return ShownRow(*storage); }
 
     Scene scene;
     std::unique_ptr<SlotStorage> storage;
@@ -64,6 +78,28 @@
     EXPECT_EQ(changes, (std::vector<std::int32_t>{1, 2, 3, 4, 3, 2, 1, 0}));
 }
 
+TEST_F(SlotStorageTest, RemoveOnAnEmptyStorageHidesTheFirstSlotAgain) {
+    SetRow(*storage, "1000");
+    EXPECT_TRUE(storage->IsEmpty());  // the count does not follow the nodes
+    EXPECT_EQ(storage->ShownCount(), 1);
+
+    EXPECT_FALSE(storage->Remove());
+    EXPECT_EQ(Shown(), "0000");
+    EXPECT_EQ(storage->Count(), 0);
+    EXPECT_TRUE(changes.empty());  // a node was hidden, but the count did not change
+}
+
+TEST_F(SlotStorageTest, SetCountCorrectsTheRowEvenWhenTheCountStays) {
+    for (const char* row : {"0000", "0111", "0001", "1111"}) {
+        SetRow(*storage, row);
+        storage->SetCount(2);
+        EXPECT_EQ(Shown(), "1100") << row;
+        EXPECT_EQ(storage->Count(), 2) << row;
+    }
+    // Only the first call changed the count. The others corrected the nodes and raised nothing.
+    EXPECT_EQ(changes, (std::vector<std::int32_t>{2}));
+}
+
 TEST_F(SlotStorageTest, SetCountClampsAndShowsTheLeadingSlots) {
     const struct {
         std::int32_t value;
@@ -86,6 +122,20 @@
     EXPECT_EQ(storage->ShownCount(), 3);
 }
 
+TEST(SlotStorage, AuthoredSlotsStayAsTheyAreUntilTheFirstChange) {
+    Scene scene;
+    std::vector<Node*> slots;
+    for (int i = 0; i < 3; ++i) slots.push_back(scene.CreateNode("Slot" + std::to_string(i)));
+    slots[1]->SetActive(false);
+
+    SlotStorage storage(slots);
+    EXPECT_EQ(storage.Count(), 0);
+    EXPECT_EQ(ShownRow(storage), "101");
+    EXPECT_EQ(storage.ShownCount(), 2);
+    storage.SetCount(0);
+    EXPECT_EQ(ShownRow(storage), "000");
+}
+
 TEST(SlotStorage, MissingSlotsCountButAreSkipped) {
     Scene scene;
     Node* only = scene.CreateNode("Slot");
@@ -93,7 +143,11 @@
     // reaches the real node at index 1.
     SlotStorage storage({nullptr, only});
     EXPECT_EQ(storage.Capacity(), 2);
+    // The node starts shown. Hidden first, it can only be shown below by the second Add.
+    storage.SetCount(0);
+    EXPECT_EQ(ShownRow(storage), "-0");
     EXPECT_TRUE(storage.Add());
+    EXPECT_EQ(ShownRow(storage), "-0");
     EXPECT_TRUE(storage.Add());
     EXPECT_TRUE(only->IsActive());
     storage.SetCount(1);
